The environment test says that every folder is absolute whatever the environment holds, but its cases only cover the device root and the port path. The folder that stands for the registry and the upgrade history file follow the same rules and have no such cases here. Cover both: an absolute XDG folder is used, a relative one is ignored, and without a usable HOME the home folder comes from the password database. A relative LARKSPAN_REGISTRY must be taken against the working folder, and an absolute one used as given. The tests must put the environment back afterwards.

The comment above the DeviceRoot test promises more than the test delivers. It says that every folder and the port path are absolute, yet the case table has one expected path per row, and those paths belong to the device root. The same header also declares RegistryRoot and HistoryFile. If either began to accept a relative XDG folder, the program would read its registry or write its history relative to wherever it was started, and this test would still pass.

The documented rules are clear enough to test against. RegistryRoot takes LARKSPAN_REGISTRY, or else the user's config folder. HistoryFile is larkspan/history.jsonl under XDG_STATE_HOME, or else under ~/.local/state. A relative XDG folder is ignored, and without HOME the password database supplies the home folder. One thing the header does not state is which subfolder of the config folder the registry uses. I therefore check only that the result starts with the config folder, and I compare the history path in full.

I could widen the existing Case struct, but each row would then carry three more variables and two more expected paths, most of them irrelevant to that row. A separate test with its own table reads better, and its failures point at the right functions. The existing comment then has to be narrowed to the device root and the port path, because the other two paths get a comment of their own.

A second test needs the same saving and restoring of variables that the DeviceRoot test does by hand with names, saved and an indexed loop near its end. Copying that would duplicate the fiddliest lines in the test. I prefer a small EnvironmentGuard that records the named variables in its constructor and restores them in its destructor. It keeps the difference between an unset variable and an empty one by storing an optional string, just as saved does today. It also restores the variables when an exception leaves the test early, whereas the present loop is skipped in that case. Copying the guard is disabled, since two copies would both restore.

Two inputs show the difference. With XDG_DATA_HOME set to relative-data and HOME set to /h, the present table already expects /h/.local/share/larkspan for the device root. With XDG_STATE_HOME set to relative-state and the same HOME, it expects nothing, because it has no column for the history. The new table expects /h/.local/state/larkspan/history.jsonl there, and in the same row a registry folder that starts with /h/.config although XDG_CONFIG_HOME holds relative-config.

LARKSPAN_REGISTRY needs handling apart from the table, because it overrides the config folder. The test unsets it first, so that a value in the developer's own environment cannot hide the fallback, and sets it only after the loop. The value device/registry must then give the working folder followed by device/registry, and /registry must come back unchanged. Here I compare whole paths, since the expected result is fully known. The new test has no need to change the working folder, because it can build the expectation from fs::current_path(), and it creates no files.

HOME gets two unusable forms, unset and relative-home, matching what the DeviceRoot comment calls no usable HOME. In both rows the expected paths are built from the pw_dir of the current user, obtained the same way as in the existing test. The first row sets both XDG folders to absolute paths, so a version that always used HOME would fail as well.

The DeviceRoot test keeps its cases and its port check; only its bookkeeping moves into the guard. The guard restores the variables when the test's scope ends, which is slightly later than the loop does now, after the working folder has been set back. That order does not matter, because neither restoration depends on the other. The guard does not cover the working folder, so that line stays where it is.

@@ -20,6 +20,25 @@
 
 // " 2.4.13.03.10" in UTF-16LE and its 2-byte terminator: what every upgrade leaves behind.
 const std::string kValueBytes("\x20\0\x32\0\x2e\0\x34\0\x2e\0\x31\0\x33\0\x2e\0\x30\0\x33\0\x2e\0\x31\0\x30\0\0\0", 28);
+
+// Remembers the named environment variables and puts them back, set or unset, when destroyed.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(InstalledVersion, GoesOnlyIntoAnExistingKeyAndAValueThatCannotBeSetGivesZero) {
   const e2e::TempDir root;
@@ -65,7 +84,31 @@
   EXPECT_EQ(SysfsPowerStatus(sys.path() / "AC" / "type").AcLineStatus(), std::nullopt) << "a failed query";
 }
 
-// Every folder and the port path are absolute, whatever the environment holds: a relative
+// The registry folder lies in the user's config folder and the history file in the state
+// folder, by the same rules as the device root below; $LARKSPAN_REGISTRY goes before both.
+TEST(RegistryRootAndHistoryFile, AreAbsoluteWhateverTheEnvironmentHolds) {
+  const EnvironmentGuard guard{"LARKSPAN_REGISTRY", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "HOME"};
+  const fs::path home = getpwuid(getuid())->pw_dir;
+  unsetenv("LARKSPAN_REGISTRY");
+  struct Case { const char *config, *state, *home; fs::path config_folder, history; };
+  for (const Case& c : {Case{"/config", "/state", "/h", "/config", "/state/larkspan/history.jsonl"},
+                        {"relative-config", "relative-state", "/h", "/h/.config", "/h/.local/state/larkspan/history.jsonl"},
+                        {nullptr, nullptr, nullptr, home / ".config", home / ".local/state/larkspan/history.jsonl"},
+                        {nullptr, nullptr, "relative-home", home / ".config", home / ".local/state/larkspan/history.jsonl"}}) {
+    for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", c.config}, {"XDG_STATE_HOME", c.state}, {"HOME", c.home}}) {
+      value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    const std::string registry = RegistryRoot().string();
+    EXPECT_TRUE(registry.starts_with(c.config_folder.string())) << registry;
+    EXPECT_EQ(HistoryFile(), c.history);
+  }
+  setenv("LARKSPAN_REGISTRY", "device/registry", 1);
+  EXPECT_EQ(RegistryRoot(), fs::current_path() / "device/registry");
+  setenv("LARKSPAN_REGISTRY", "/registry", 1);
+  EXPECT_EQ(RegistryRoot(), fs::path("/registry"));
+}
+
+// The device root and the port path are absolute, whatever the environment holds: a relative
 // root is taken against the working folder, a relative XDG folder is ignored, and with no
 // usable HOME the password database names the home folder.
 TEST(DeviceRoot, IsAbsoluteWhateverTheEnvironmentHolds) {
@@ -73,9 +116,7 @@
   const fs::path was_in = fs::current_path();
   fs::current_path(dir.path());
   const fs::path home = getpwuid(getuid())->pw_dir;
-  const char* names[] = {"LARKSPAN_ROOT", "XDG_DATA_HOME", "HOME", "LARKSPAN_COM1"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
+  const EnvironmentGuard guard{"LARKSPAN_ROOT", "XDG_DATA_HOME", "HOME", "LARKSPAN_COM1"};
   struct Case { const char *root, *xdg, *home; fs::path expected; };
   for (const Case& c : {Case{"device/./root", "/data", "/h", dir.path() / "device/root"},
                         {nullptr, "relative-data", "/h", "/h/.local/share/larkspan"},
@@ -89,7 +130,6 @@
   }
   setenv("LARKSPAN_COM1", "pts/7", 1);
   EXPECT_EQ(PortNames::FromEnvironment().com1_path, (dir.path() / "pts/7").string());
-  for (size_t i = 0; i < saved.size(); ++i) saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
   fs::current_path(was_in);
 }
 
